UPC-E bars show neither the number system nor the check digit, and a five-digit add-on has a check value that is not shown either. Only the parity of the visible digits carries them. Our tests check the bars for just some of these parity patterns, so a wrong table entry could go unnoticed. Please cover every UPC-E pattern and every five-digit add-on pattern with an outside reference.

The EAN-13 test states the principle I want to extend: the first digit is carried by the parity of the left half, and every row of the parity table must read back as its digit. UPC-E relies on the same device more heavily. Its parity encodes the number system, 0 or 1, together with the check digit, which makes twenty patterns. `EANFamily.h` declares `CE` and `CE1` as separate writers for the two number systems, so a mistake in one need not appear in the other. A five-digit add-on selects one of ten patterns from a weighted sum of its digits. On EAN-13, the zint comparison has a single five-digit add-on, 90000, whose sum is 27, so it exercises only pattern 7.

For UPC-E I want a sweep like the EAN-13 one, with input that always compresses by the same rule, so that a failure points at the parity and not at the compression. A maker part of 12000 does that: 0 12000 00345 becomes 0123450. With the other digits fixed, the weighted sum of the eleven digits is three times the number system plus the last digit, plus 20. Since 3 has no common factor with 10, running the last digit from 0 to 9 gives all ten check digits for either number system.

The expected number should be worked out in the test and not taken from `chMainCode`, because otherwise an encoder with a wrong check digit would be compared with itself. For number system 0 and last digit 5 the sum is 35, so zxing must return 01234505. For number system 1 and last digit 0 the sum is 23, so it must return 11234007. The requested format is UPC-E, and the decoded text has to match in full, which covers the number system, the six drawn digits and the check digit. No message may be raised along the way.

For the add-on, further rows in the zint table are the smallest step. The table already has the right form for an EAN-13 with an add-on, including the gap of 7 modules, and its loop probably needs no change. I keep the main number at 590123412345 and the first four add-on digits at 1234, so the sum is 66 plus three times the last digit. The add-on 12340 then gives 6, 12345 gives 1 and 12348 gives 0. The add-on 12347 would give 7, which 90000 already covers, so nine rows complete the ten patterns. Comparing with zint checks the modules themselves, not just the digits that a reader derives from them.

I see no need to touch the encoders or the helpers. The values follow from the check-digit arithmetic of the symbologies, so a failure would mean a wrong table entry or a wrong sum in the encoder. The cost is twenty more decodes and nine more runs of zint, which is modest. Each UPC-E assertion should carry the eleven typed digits, so that a failing pattern can be identified at once.

@@ -174,6 +174,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// UPC-E draws neither its number system nor its check digit: the parity of
+// the six digits carries both, and each of the twenty patterns reads back.
+TEST(EanUpc, UpcEEveryCheckDigitReadsBack) {
+  CaptureMessages();
+  for (int ns = 0; ns <= 1; ++ns)
+    for (int last = 0; last <= 9; ++last) {
+      // The maker part 12000 always compresses by rule 1: 0 12000 00345 becomes 0123450. The
+      // weighted sum of the eleven digits is 3 * (ns + last) + 20, so the ten last digits give ten
+      // different check digits.
+      const std::string upcA = std::to_string(ns) + "120000034" + std::to_string(last);
+      const int check = (10 - 3 * (ns + last) % 10) % 10;
+      const std::string number = std::to_string(ns) + "1234" + std::to_string(last) + "0" + std::to_string(check);
+      settings();
+      ASSERT_EQ(encode(kCodeUPCE, kVarUPCEStandard, upcA), 0) << upcA;
+      Bitmap b = RenderElements(RowElements(fullBarRow(symbol())).elements, 30, 200, 60);
+      Decoded d = DecodeBitmap(b, "UPC-E");
+      ASSERT_TRUE(d.ok) << upcA;
+      EXPECT_EQ(d.text, number) << upcA;
+    }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The first digit is carried by the parity of the left half only: every
 // row of the parity table reads back as its digit.
 TEST(EanUpc, Ean13EveryLeadingDigitReadsBack) {
@@ -212,6 +234,17 @@
       {kCodeEAN13, "590123412345", "", "EANX", "590123412345", {}},
       {kCodeEAN13, "590123412345", "12", "EANX", "590123412345+12", {"--addongap=7"}},
       {kCodeEAN13, "978020137962", "90000", "EANX", "978020137962+90000", {"--addongap=7"}},
+      // The parity of a five-digit add-on goes by 3 x (first + third + fifth digit) + 9 x (second +
+      // fourth) modulo 10. That is 7 for 90000; these rows give the other nine patterns.
+      {kCodeEAN13, "590123412345", "12340", "EANX", "590123412345+12340", {"--addongap=7"}},  // 6
+      {kCodeEAN13, "590123412345", "12341", "EANX", "590123412345+12341", {"--addongap=7"}},  // 9
+      {kCodeEAN13, "590123412345", "12342", "EANX", "590123412345+12342", {"--addongap=7"}},  // 2
+      {kCodeEAN13, "590123412345", "12343", "EANX", "590123412345+12343", {"--addongap=7"}},  // 5
+      {kCodeEAN13, "590123412345", "12344", "EANX", "590123412345+12344", {"--addongap=7"}},  // 8
+      {kCodeEAN13, "590123412345", "12345", "EANX", "590123412345+12345", {"--addongap=7"}},  // 1
+      {kCodeEAN13, "590123412345", "12346", "EANX", "590123412345+12346", {"--addongap=7"}},  // 4
+      {kCodeEAN13, "590123412345", "12348", "EANX", "590123412345+12348", {"--addongap=7"}},  // 0
+      {kCodeEAN13, "590123412345", "12349", "EANX", "590123412345+12349", {"--addongap=7"}},  // 3
       {kCodeEAN8, "9638507", "", "EANX", "9638507", {}},
       {kCodeUPCA, "72527273070", "", "UPCA", "72527273070", {}},
       {kCodeUPCA, "03600029145", "12", "UPCA", "03600029145+12", {"--addongap=9"}},
